When a tile sheet failure test breaks, its output rarely says why. Setup steps that create folders, take rights away or write the damaged file can fail silently, and the load then runs without its cause. A load that wrongly succeeds reports only that fact, a leftover "qwer.bmp" is reported without its path or size, and the row itself prints as raw bytes. Failing tests should name the setup step that went wrong and stop there, describe the unexpected result, and show what the scratch folder held. Passing tests should check what they check now.

The test plays one row of SheetCase at a time. prepare creates a cause in the scratch folder, loadTileSheet runs, and the message of the caught ToolkitError is compared with the row's text. The comparison is exact, so a broken loader is noticed. What is weak is the information a developer gets when something fails, and most of that weakness sits in the steps before the load.

Several of those steps throw their result away. QDir::mkpath and QFile::setPermissions both return a bool, and neither writeSheet nor the rows that call them look at it. The DamagedSheet row checks that the file opens but ignores what file.write returns. If one of these steps fails, the cause the row stands for does not exist, yet the load runs anyway and the test blames the loader.

CopyIntoReadOnlyFolder shows the effect well. Suppose setPermissions returns false for the "shut" folder, so the folder stays writable. Under the present lines the load then probably succeeds and writes qwer.bmp. The output is "the load succeeded", then an EXPECT_EQ with an empty message, then a failed isRussian check on that same empty text, and finally a failed check on the leftover copy. None of these failures says that the rights could not be taken away, which is the actual fault.

I want that case to end at the real reason. A small helper, setRights, makes the call through a QFile object instead of the static function, because the object keeps an errorString that can be put in the failure text. In the example the output names the path of "shut" and the system's reason. A second helper, makeFolder, does the same for mkpath, though QDir offers no reason there, so it can only give the path.

After prepare returns, the test asserts that nothing has failed so far. This has to happen in the test body and not in the helpers, because a fatal assertion returns from the enclosing function without a value, and the row lambdas return a QString. Non-fatal expectations in prepare followed by one ASSERT_FALSE(HasFailure()) give the same result without changing the signature of prepare. No check is lost on a sound run: the assertion only stops a test that has already failed.

For DamagedSheet I keep the existing check on open and add its errorString. I also compare the number of bytes written with the size of the text, which is 20 bytes, and check flush, since QFile buffers and write alone may report success before the data reaches the disk. Today a short write there would leave a smaller or empty file, and the loader might well describe it with different words, so the row would fail on its text with no hint about the setup.

The next weakness is the load that succeeds when it should not. The present line says only "the load succeeded" and discards the returned LoadedTileSheet. Keeping it in a local lets the failure text give the sheet's path together with the width and height of loaded.sheet and loaded.copy. A null copy would show as 0x0, which tells a developer at once that the loader returned without a picture, whereas a copy of the sheet's 64x32 size says the whole load went through.

The place where that text is produced matters. In the full disk row, FileSizeLimit keeps every file of the process from growing past 1000 bytes while it is alive, and that includes standard output when it is redirected to a file. The failure is therefore reported after the block that holds limit has ended, as it is now, and I state this in a comment so that nobody moves it inside later. The listing of the folder comes later still, in TearDown.

The check for Russian wording already streams the whole message. errortext::isRussian, however, judges the text after errortext::withoutNames has removed the quoted names and the format names. For a message such as "Не удаётся открыть файл «/tmp/a/tiles.png»: Permission denied." the developer today sees the path too, and has to work out which Latin letters count. With the stripped text streamed next to it, the output also shows "Не удаётся открыть файл : Permission denied.", which is what the check looked at.

The last check, on the leftover copy, prints just the expression and its boolean value. I add the path and the size from QFileInfo. The size separates two different faults: a copy of 0 bytes suggests that the loader created the file and gave up, while one close to the limit in the full disk row suggests a partial write that was not cleaned away. The condition on copyWasThere stays exactly as it is.

Some failures need the state of the folder as a whole, so TearDown prints a listing when HasFailure() is true. Each entry gives the path relative to the scratch folder, then "folder" or the size in bytes, and the owner's rights in the familiar rwx form. The listing has to run before the loop that gives the rights back, since afterwards every entry would show rwx. I considered streaming the listing into each expectation instead, but a test with several failures would repeat it, and a failure inside prepare would need it too. TearDown covers them all once, including an exception that is not a ToolkitError, because GoogleTest records that as a failure before it calls TearDown.

The listing uses its own QDirIterator filter with Hidden and System added, so that a stray dot file or a broken link appears as well. The loop that restores rights keeps its present filter, as cleaning up is not what is wrong here. One limit remains: a folder that the process may not read appears as an entry, but its contents do not. The rows shown take read rights away from a file and write rights away from a folder, so this does not affect them. I sort the lines because directory order differs between file systems.

The parameter itself is also hard to read. SheetCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include pointers that differ from run to run. A PrintTo overload next to the struct is found by argument-dependent lookup, the same mechanism that qtprinters.h relies on for QString. It prints the name and, where set, that the row needs permissions or runs under the size limit. I keep it to plain ASCII on one line and leave out the expected text, because this value also appears when the tests are listed, and EXPECT_EQ already prints the expected text on a mismatch.

Nothing in the loader has to change, and the expected texts stay as they are. On a sound machine the new expectations hold: mkpath returns true for a folder it creates or finds, and the owner may change the rights of his own files. What should be pinned down is therefore exactly this setup, so the checks on mkpath, setPermissions, write and flush are the new conditions, while everything else only adds words to failures that would occur anyway. It is worth breaking one step by hand, for instance by giving setRights a path that does not exist, to see that the output names it and that the load is not tried.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -37,21 +39,72 @@
     bool fullDisk = false;
 };
 
+// Lets GoogleTest print a row by its name and conditions instead of dumping the object's bytes.
+void PrintTo(const SheetCase& row, std::ostream* out) {
+    *out << row.name;
+    if (row.needsPermissions)
+        *out << ", needs file permissions";
+    if (row.fullDisk)
+        *out << ", under a file size limit";
+}
+
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// Goes through a QFile object, because the static setPermissions does not tell the reason.
+void setRights(const QString& path, QFile::Permissions rights) {
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(rights)) << "cannot set the rights of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+}
+
+QString ownerRights(const QFileInfo& info) {
+    QString rights;
+    rights += info.permission(QFile::ReadOwner) ? "r" : "-";
+    rights += info.permission(QFile::WriteOwner) ? "w" : "-";
+    rights += info.permission(QFile::ExeOwner) ? "x" : "-";
+    return rights;
+}
+
+// One line for each entry under the folder: its relative path, its kind or size, and the owner's
+// rights. Sorted, because the order of a directory differs between file systems.
+QString folderListing(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString kind =
+            info.isDir() ? QString("folder") : QString("%1 bytes").arg(info.size());
+        lines << QString("  %1 (%2, owner rights %3)")
+                     .arg(QDir(dir).relativeFilePath(info.filePath()), kind, ownerRights(info));
+    }
+    lines.sort();
+    return lines.isEmpty() ? QString("  (nothing)") : lines.join("\n");
+}
+
 // Creates the parent folders first, because QImage::save does not, and returns the path so that a
 // row can hand it straight on.
 QString writeSheet(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QImage sheet(64, 32, QImage::Format_RGB32);
     sheet.fill(qRgb(10, 20, 30));
-    EXPECT_TRUE(sheet.save(path, "PNG"));
+    EXPECT_TRUE(sheet.save(path, "PNG")) << "cannot write the sheet " << path.toStdString();
     return path;
 }
 
 class TileSheetFailure : public ::testing::TestWithParam<SheetCase> {
 protected:
-    // Restores the owner's rights on everything under the folder; a directory left without write
-    // permission would keep its contents from being deleted.
+    // Shows what the folder holds if the test has failed, then restores the owner's rights on
+    // everything under it; a directory left without write permission would keep its contents from
+    // being deleted.
     void TearDown() override {
+        // Listed before the rights come back, so that it shows them as the test left them.
+        if (HasFailure()) {
+            std::cout << "The scratch folder " << folder.path().toStdString() << " holds:\n"
+                      << folderListing(folder.path()).toStdString() << std::endl;
+        }
         QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -67,29 +120,39 @@
     if (row.needsPermissions && !errortext::permissionsStopWrites(dir))
         GTEST_SKIP() << "running with root rights: file permissions do not stop this process";
     const QString sheet = row.prepare(dir);
+    // Without its cause the load would only add misleading failures to the one already reported.
+    ASSERT_FALSE(HasFailure()) << "the cause could not be prepared, so the load is not tried";
     const QString copy = QFileInfo(sheet).path() + "/qwer.bmp";
     // Noted after prepare and before the load. A folder of that name does not count as a file, so
     // CopyOverAFolder still goes through the check that no copy is left.
     const bool copyWasThere = QFileInfo(copy).isFile();
     QString message;
+    LoadedTileSheet loaded;
     try {
         if (row.fullDisk) {
             // The limit starts after prepare, so the PNG is written whole and only the copy can
             // run into it.
             FileSizeLimit limit(1000);
-            loadTileSheet(sheet);
+            loaded = loadTileSheet(sheet);
         } else {
-            loadTileSheet(sheet);
+            loaded = loadTileSheet(sheet);
         }
-        ADD_FAILURE() << "the load succeeded";
+        // Reported once the limit is gone: it would also cut off test output sent to a file.
+        ADD_FAILURE() << "the load of " << sheet.toStdString() << " succeeded: sheet "
+                      << loaded.sheet.width() << 'x' << loaded.sheet.height() << ", copy "
+                      << loaded.copy.width() << 'x' << loaded.copy.height();
     } catch (const ToolkitError& error) {
         message = error.message();
     }
     // replace edits the string in place, so it works on a copy of the constant row.
     EXPECT_EQ(message, QString(row.expected).replace("{dir}", dir));
-    EXPECT_TRUE(errortext::isRussian(message)) << message.toStdString();
+    EXPECT_TRUE(errortext::isRussian(message))
+        << message.toStdString() << "\nwithout the names: "
+        << errortext::withoutNames(message).toStdString();
     if (!copyWasThere) {
-        EXPECT_FALSE(QFileInfo(copy).isFile());
+        EXPECT_FALSE(QFileInfo(copy).isFile())
+            << "the failed load left " << copy.toStdString() << " with "
+            << QFileInfo(copy).size() << " bytes";
     }
 }
 
@@ -102,7 +165,7 @@
                   [](const QString& dir) {
                       // The folder exists, so the message blames the file alone, unlike the next
                       // row.
-                      QDir().mkpath(dir + "/sheets");
+                      makeFolder(dir + "/sheets");
                       return dir + "/sheets/tiles.png";
                   },
                   "Не удаётся открыть файл «{dir}/sheets/tiles.png»: файл не найден."},
@@ -114,15 +177,20 @@
                   [](const QString& dir) {
                       const QString path = writeSheet(dir + "/tiles.png");
                       // The file can be found but not opened for reading.
-                      QFile::setPermissions(path, QFile::WriteOwner);
+                      setRights(path, QFile::WriteOwner);
                       return path;
                   },
                   "Не удаётся открыть файл «{dir}/tiles.png»: нет прав на чтение файла.", true},
         SheetCase{"DamagedSheet",
                   [](const QString& dir) {
+                      const QByteArray bytes("not a picture at all");
                       QFile file(dir + "/tiles.png");
-                      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                      file.write("not a picture at all");
+                      EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                          << file.errorString().toStdString();
+                      EXPECT_EQ(file.write(bytes), bytes.size())
+                          << file.errorString().toStdString();
+                      // write may only fill the buffer; flush shows whether the bytes went out.
+                      EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
                       return dir + "/tiles.png";
                   },
                   "Файл «{dir}/tiles.png» не является рисунком PNG: неверная подпись файла."},
@@ -132,7 +200,7 @@
                       // Reading and entering the folder stay allowed, so the sheet still loads and
                       // the failure comes from creating the copy. The sheet has to be written
                       // before this line.
-                      QFile::setPermissions(dir + "/shut", QFile::ReadOwner | QFile::ExeOwner);
+                      setRights(dir + "/shut", QFile::ReadOwner | QFile::ExeOwner);
                       return path;
                   },
                   "Не удаётся создать файл «{dir}/shut/qwer.bmp»: нет прав на запись в папку "
@@ -142,7 +210,7 @@
                   [](const QString& dir) {
                       // The inner folder keeps qwer.bmp from being an empty directory that a plain
                       // removal could clear away.
-                      QDir().mkpath(dir + "/qwer.bmp/inside");
+                      makeFolder(dir + "/qwer.bmp/inside");
                       return writeSheet(dir + "/tiles.png");
                   },
                   "Не удаётся создать файл «{dir}/qwer.bmp»: на месте файла уже есть папка с тем "
